The PNG save tests spell out the same byte layouts several times. The big-endian 32-bit read is written twice, the keyword, NUL and text layout of a tEXt chunk three times, and the pHYs test repeats its resolution value for each axis. A reader has to compare these copies by eye to see that they agree, and a correction to one copy can miss the others. Each of these layouts should be described once, and the tests should say only which resolution or text they use. What the tests feed in and what they check must stay the same.

The repetition here is in the test's own knowledge of the PNG format. `FindChunk` assembles a chunk length from four bytes with shifts, and `BE32`, defined directly below it, is the same expression over a different parameter name. The only reason `FindChunk` does not call `BE32` is the order of the two definitions. Moving `BE32` above `FindChunk` is enough to leave one big-endian read.

The tEXt layout is the second case. The text test builds `bad` and `good` by concatenating a keyword, a NUL and a value, and later builds the expected string for `Title` by the same concatenation. The expected value is therefore a retyped copy of the input, although the point of the check is that the accepted text survives the save unchanged. The pHYs test is milder: it calls `PutBE` twice with 4294913571u and then pushes the unit byte, so one resolution appears as two literals that have to match.

I want two small builders, `PhysData` and `TextData`, that return only a chunk's data, and I keep `Chunk` as the one place that adds the length, type and CRC. The alternative is builders that return whole chunks, which would shorten the calls a little more. However, `FindChunk` returns bare data, so a whole-chunk builder could not supply the expected value for the text check, and the concatenation would have to stay there. With data builders, `good` serves both as the input and as the expected result.

`PhysData` takes a single number, because the test uses the same value on both axes, and it fixes the unit to metres. For 4294913571 the present lines produce FF FF 2E 23, the same four bytes again, and 01, which is nine bytes. `PhysData(4294913571u)` makes the same two `PutBE` calls and the same `push_back`, so it returns those nine bytes. The argument fits in a `uint32_t`, so nothing is truncated before the bytes are written.

`TextData` needs some care with the NUL. Adding the character `'\0'` to a `std::string` appends one real zero byte, whereas a NUL embedded in a literal would cut the string short. The keyword arrives as a `std::string`, so the concatenation keeps its present meaning. `TextData("Title", "kept")` gives ten bytes, five for the keyword, one NUL and four for the value, and the refused keyword with `lost` gives seven. Both match what the test builds today.

In `FindChunk` the offset `png.begin() + at` is written four times with different additions. I name the start of the chunk data once, as `data`, so the type is the four bytes before it and the result is the `n` bytes from it. Take a pHYs chunk placed straight after the header, at offset 33. The type is read from offsets 37 to 40, the nine data bytes start at 41, and the next chunk is looked for at 54, both before and after the change. The loop condition `at + 12 <= png.size()` already guarantees that `data` lies inside the file, and the empty result for a missing type stays.

The comparison in the text test moves from `std::string` to `Bytes`. Both compare length and every byte, so the check is exactly as strict as before. The one difference is the failure message, which would list byte values instead of a string. With ten bytes that is still easy to read, and I prefer it to converting both sides only for display.

I leave the checks on the written pHYs chunk alone. Comparing the whole chunk with `PhysData(2147483647u)` looks tempting, but it would also assert the unit byte, which the test does not check today. That is probably true of the writer, but it is a new expectation and does not belong in a simplification. The size check and both `BE32` checks therefore remain, and no new case is needed, because the two existing tests exercise all the helpers.

@@ -21,6 +21,22 @@
   return c;
 }
 
+// The data of a pHYs chunk: square pixels, perMetre of them to the metre.
+Bytes PhysData(uint32_t perMetre) {
+  Bytes d;
+  PutBE(d, perMetre, 4);
+  PutBE(d, perMetre, 4);
+  d.push_back(1);  // metres
+  return d;
+}
+
+// The data of a tEXt chunk: the keyword, a NUL and the text.
+Bytes TextData(const std::string& keyword, const std::string& text) {
+  Bytes d;
+  PutText(d, keyword + '\0' + text);
+  return d;
+}
+
 // The dot PNG with chunks inserted after its header.
 Bytes PngWith(const std::vector<Bytes>& chunks) {
   const Bytes dot = PngFile();
@@ -30,27 +46,24 @@
   return out;
 }
 
-// The first chunk of that type in a PNG file, or nothing.
+// The four-byte big-endian value at offset at.
+uint32_t BE32(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The data of the first chunk of that type in a PNG file, or nothing.
 Bytes FindChunk(const Bytes& png, const std::string& type) {
   for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t n = uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type)
-      return Bytes(png.begin() + at + 8, png.begin() + at + 8 + n);
+    const uint32_t n = BE32(png, at);
+    const auto data = png.begin() + at + 8;  // after the length and the type
+    if (std::string(data - 4, data) == type) return Bytes(data, data + n);
     at += 12 + n;
   }
   return {};
 }
 
-uint32_t BE32(const Bytes& b, size_t at) {
-  return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
-}
-
 TEST(PngSave, AHugeResolutionIsClampedToTheFormatsRangeOnReadAndWrite) {
-  Bytes phys;
-  PutBE(phys, 4294913571u, 4);
-  PutBE(phys, 4294913571u, 4);
-  phys.push_back(1);  // metres
-  const Bytes file = PngWith({Chunk("pHYs", phys)});
+  const Bytes file = PngWith({Chunk("pHYs", PhysData(4294913571u))});
   TBufferStream in(file.data(), static_cast<int64_t>(file.size()));
   TVarnokeIO io;
   ASSERT_TRUE(io.LoadFromStream(in)) << io.LastError();
@@ -66,17 +79,14 @@
 }
 
 TEST(PngSave, TextWithAKeywordLibpngRefusesIsLeftOutAndTheImageSaves) {
-  Bytes bad, good;
-  PutText(bad, std::string("\x01\x02") + '\0' + "lost");
-  PutText(good, std::string("Title") + '\0' + "kept");
+  const Bytes bad = TextData("\x01\x02", "lost");
+  const Bytes good = TextData("Title", "kept");
   ScratchDir dir;
   const std::string in = dir.Write("text.png", PngWith({Chunk("tEXt", bad), Chunk("tEXt", good)}));
   const std::string outName = dir.File("out.png");
   Result r = Cli(dir, "convert " + in + " " + outName);
   ASSERT_EQ(r.status, 0) << r.err;
-  const Bytes saved = ReadFile(outName);
-  const Bytes text = FindChunk(saved, "tEXt");
-  EXPECT_EQ(std::string(text.begin(), text.end()), std::string("Title") + '\0' + "kept");
+  EXPECT_EQ(FindChunk(ReadFile(outName), "tEXt"), good);
   if (std::system("command -v identify >/dev/null 2>&1") != 0) GTEST_SKIP() << "no identify";
   EXPECT_EQ(std::system(("identify " + outName + " >/dev/null 2>&1").c_str()), 0)
       << "ImageMagick refuses the saved file";
